The kernel-to-store tests only ever track one link, eth0, and look for its data under interface 1. A daemon that mixed up two links, or numbered address nodes across interfaces, could still pass them. Please cover a device with two tracked links, eth0 and eth1. Addresses present at the start, a link going down, a deleted address, the numbering of address nodes and a static default route should each be shown to affect the interface of their own link and leave the other interface alone. The existing checks stay as they are.

The tests for the kernel-to-store direction look at one pair of names throughout: the link eth0 and interface 1. The fixture shows this in its members, because there is one `link_local` and one `index`, both filled by `start_with_link_local`. The checks show it too: `store.addresses(1)`, `store.node_of(1, ...)`, `kt::paths::ipv6(1)`. Each of them asks whether something arrived, but none asks whether it arrived under the right interface when there is a choice.

That leaves a whole class of mistakes undetected. Suppose the daemon wrote every address under interface 1, whatever link it came from. With eth0 as the only tracked link, that daemon behaves exactly like a correct one. The same holds for a daemon that clears every interface when a link goes down, or that keeps a single set of node names for all interfaces. A device with several links is the normal case for this program, so these mistakes matter more than their absence from the tests suggests.

The harness already has what a second link needs. `add_eth(1)` creates eth1 with its neighbour peer1, both up, and the store helpers take the interface number as their first argument. The comment on `both_have` also states the mapping, eth<interface - 1>, so eth1 belongs to interface 2. I can therefore write the expectations for the second link without guessing how the daemon pairs names and numbers.

I want the second link to be optional, not part of every test's start. If the common setup created it, the existing cases would run with an extra link that they do not mention, and their failures would become harder to read. A helper, `add_second_link`, called at the top of the cases that want it, keeps the existing ones as they are. It also makes the precondition visible in the test body.

The helper adds eth1, makes interface 2 in the store, waits until the kernel has assigned eth1 a link-local address, and then records that address and the link's index. It has to be called before the daemon starts. I do not want these cases to depend on how the daemon picks up a link that appears later, because that is a different behaviour and deserves its own test. The wait matters because the kernel assigns the address asynchronously, and a first synchronisation that ran too early would find interface 2 without it.

I keep the recorded values in two further members, `second_link_local` and `second_index`, instead of turning the present ones into maps keyed by link name. Maps would force every existing use of `link_local` and `index` to change for no gain in what is checked. Two plainly named strings beside the present two are enough for a device with two links. They stay empty in a test that does not add the second link, which matches how the present members behave.

The first case covers the start. It puts 2001:db8::7/64 on eth0 and 2001:db8:2::7/64 on eth1 before the daemon runs, then compares the complete address lists of both interfaces. Interface 1 must hold 2001:db8::7/64 at node 1 and eth0's link-local address at node 2, and interface 2 must hold its own pair at the same node names. Comparing whole lists, not asking for single entries, is what detects an address that lands in the wrong place in addition to the right one.

Take the faulty daemon that files everything under interface 1 as an example. The present checks for interface 1 pass, since no second tracked link contributes anything. With the new case, `store.addresses(1)` would have entries from eth1 beside the two expected ones and `store.addresses(2)` would be empty, so both comparisons fail. For a correct daemon, both lists have exactly two entries. The case also expects the "ADDING addr" line for the eth1 address with eth1's index in brackets, which ties the event to its link.

The second case takes eth1 down while eth0 stays up. The kernel drops the link-local address of eth1, so interface 2 must become empty, while interface 1 must still have its one address at node 1. Here the timing needs care: right after interface 2 is empty, a wrong removal on interface 1 might still be on its way. I call `settle` before I look at interface 1, because it waits until the daemon has handled everything reported so far together with the consequences.

The third case adds one global address to each link after the start and deletes only the one on eth1. It waits until both have arrived, so that the deletion is a separate event, and then expects the "REMOVING addr" line with eth1's index. After `settle`, interface 2 must be back to its link-local address alone and interface 1 must still hold 2001:db8::7/64 as Automatic. I use different prefixes on the two links so that a failure shows at once which link an address came from.

The fourth case is about node names. The present check that c keeps node 4, with the message "names are never compacted", cannot tell whether the set of free names belongs to one interface or to the whole store. With one address added per link, both must get node 2, because node 1 is the link-local address on each side. A daemon with shared numbering would have to give one of them another name, so the condition would never hold.

The same case then deletes the address on eth0, which frees node 2 on interface 1 only. The next address on eth1 must take node 3, since node 2 is still in use on interface 2. The next address on eth0 must take node 2 again. If the daemon searched for free names in the wrong interface, the eth1 address would be given node 2 and collide with an existing one. I wait for interface 1 to shrink to one address before I add anything, because otherwise the name might not be free yet.

The fifth case adds a static default route through eth1 only. The gateway must appear under interface 2, interface 1 must have none after `settle`, and deleting the route must clear interface 2 again. I deliberately do not install default routes on both links at once. They share one destination, so the kernel would either refuse the second or combine them unless their metrics differ, and how the daemon treats such a pair is probably a question of its own. One route on the second link is enough to show where its gateway goes.

The negative checks are the main point of these cases, so I place `settle` before those that follow a change at run time. The first case does not need it, because `start_daemon_and_wait` already returns only after the first synchronisation. I put every new case next to the one-link case that it extends, so a reader finds both versions of a rule together. No existing expectation changes, and the program itself needs no change.

@@ -34,9 +34,24 @@
         return with_prefix.substr(0, with_prefix.find('/'));
     }
 
+    // Adds eth1, up, and makes interface 2 for it in the store. To be called before the daemon
+    // starts, so that the first synchronisation finds both links. Waits for eth1's link-local
+    // address, then records that address and eth1's index.
+    void add_second_link() {
+        add_eth(1);
+        store.make_interface(2);
+        ASSERT_TRUE(becomes([&] { return !device.link_local("eth1").empty(); }));
+        second_link_local = device.link_local("eth1");
+        second_index = index_of("eth1");
+    }
+
     // Filled by start_with_link_local; empty in tests that do not call it.
     std::string link_local;
     std::string index;
+
+    // Filled by add_second_link; empty in tests that do not call it.
+    std::string second_link_local;
+    std::string second_index;
 };
 
 // An address added before the daemon starts reaches the store at the first synchronisation. Node
@@ -51,6 +66,23 @@
     EXPECT_TRUE(logged("Info: ADDING addr [" + index + "]: 2001:db8::7/64 [scope:link]"));
     EXPECT_TRUE(logged("Info: ADDING addr [" + index + "]: " + link_local + " [scope:link]"));
     EXPECT_TRUE(logged("Info: Writing kernel addr to TAV on interface 1"));
+}
+
+// The whole lists are compared, so an address that also lands in the other interface is noticed.
+// Both lists are numbered from 1.
+TEST_F(KernelToStoreTest, EachLinkFillsItsOwnInterfaceAtTheStart) {
+    add_second_link();
+    device.add_address("eth0", "2001:db8::7/64");
+    device.add_address("eth1", "2001:db8:2::7/64");
+    start_with_link_local();
+    const std::vector<kt::stored_address_t> first{{"1", "2001:db8::7/64", "Automatic"},
+                                                  {"2", link_local, "Link-Local"}};
+    const std::vector<kt::stored_address_t> second{{"1", "2001:db8:2::7/64", "Automatic"},
+                                                   {"2", second_link_local, "Link-Local"}};
+    EXPECT_EQ(store.addresses(1), first);
+    EXPECT_EQ(store.addresses(2), second);
+    EXPECT_TRUE(logged("Info: ADDING addr [" + index + "]: 2001:db8::7/64 [scope:link]"));
+    EXPECT_TRUE(logged("Info: ADDING addr [" + second_index + "]: 2001:db8:2::7/64 [scope:link]"));
 }
 
 // The link starts down, so the first synchronisation finds no address. Bringing it up makes the
@@ -68,6 +100,19 @@
     EXPECT_TRUE(becomes([&] { return store.addresses(1).empty(); }));
 }
 
+// settle comes before the look at interface 1, so that a wrong removal there would have arrived.
+TEST_F(KernelToStoreTest, ALinkThatGoesDownEmptiesOnlyItsOwnInterface) {
+    add_second_link();
+    start_with_link_local();
+    ASSERT_TRUE(store.has_address(1, link_local, "Link-Local"));
+    ASSERT_TRUE(store.has_address(2, second_link_local, "Link-Local"));
+    device.set_up("eth1", false);
+    EXPECT_TRUE(becomes([&] { return store.addresses(2).empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store.addresses(1).size(), 1U);
+    EXPECT_EQ(store.node_of(1, link_local), "1");
+}
+
 // The router on peer0 advertises 2001:db8:1::. The kernel forms the address from that prefix and
 // eth0's hardware address, which automatic_address reproduces. The store gives it node 2, after
 // the link-local address at 1.
@@ -97,6 +142,27 @@
     EXPECT_EQ(store.addresses(1).size(), 1U);
 }
 
+// Each link gets an address, and only the one on eth1 is deleted. Interface 2 goes back to its
+// link-local address, and interface 1 keeps both of its own.
+TEST_F(KernelToStoreTest, AnAddressDeletedOnOneLinkLeavesTheOtherInterfaceAlone) {
+    add_second_link();
+    start_with_link_local();
+    device.add_address("eth0", "2001:db8::7/64");
+    device.add_address("eth1", "2001:db8:2::7/64");
+    ASSERT_TRUE(becomes([&] {
+        return store.has_address(1, "2001:db8::7/64", "Automatic") &&
+               store.has_address(2, "2001:db8:2::7/64", "Automatic");
+    }));
+    device.delete_address("eth1", "2001:db8:2::7/64");
+    EXPECT_TRUE(becomes([&] { return store.node_of(2, "2001:db8:2::7/64").empty(); }));
+    EXPECT_TRUE(
+        logged("Info: REMOVING addr [" + second_index + "]: 2001:db8:2::7/64 [scope:link]"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store.addresses(2).size(), 1U);
+    EXPECT_EQ(store.addresses(1).size(), 2U);
+    EXPECT_TRUE(store.has_address(1, "2001:db8::7/64", "Automatic"));
+}
+
 // After the link-local address at 1, the three addresses take 2, 3 and 4 (b at 3). Deleting a and
 // b frees 2 and 3, so d takes the lowest free name, 2, while c keeps 4.
 TEST_F(KernelToStoreTest, TheLowestFreeNodeNameIsTaken) {
@@ -112,6 +178,25 @@
     device.add_address("eth0", "2001:db8::d/64");
     EXPECT_TRUE(becomes([&] { return store.node_of(1, "2001:db8::d/64") == "2"; }));
     EXPECT_EQ(store.node_of(1, "2001:db8::c/64"), "4") << "names are never compacted";
+}
+
+// Node 2 is in use on both interfaces at once. Freeing it on interface 1 does not free it on
+// interface 2, where the next address takes 3.
+TEST_F(KernelToStoreTest, NodeNamesAreCountedForEachInterfaceSeparately) {
+    add_second_link();
+    start_with_link_local();
+    device.add_address("eth0", "2001:db8::a/64");
+    device.add_address("eth1", "2001:db8:2::a/64");
+    ASSERT_TRUE(becomes([&] {
+        return store.node_of(1, "2001:db8::a/64") == "2" &&
+               store.node_of(2, "2001:db8:2::a/64") == "2";
+    }));
+    device.delete_address("eth0", "2001:db8::a/64");
+    ASSERT_TRUE(becomes([&] { return store.addresses(1).size() == 1; }));
+    device.add_address("eth1", "2001:db8:2::b/64");
+    EXPECT_TRUE(becomes([&] { return store.node_of(2, "2001:db8:2::b/64") == "3"; }));
+    device.add_address("eth0", "2001:db8::b/64");
+    EXPECT_TRUE(becomes([&] { return store.node_of(1, "2001:db8::b/64") == "2"; }));
 }
 
 // settle first, so the /64 is fully handled before it is replaced. The same address with /48 must
@@ -141,6 +226,21 @@
     EXPECT_TRUE(logged("Info: REMOVING route [" + index + "]: ::/0 : gw = fe80::1 (4)"));
     // After the removal, nothing may be listed under the Default Gateway path.
     EXPECT_TRUE(store.list(kt::paths::ipv6(1) + "/Default Gateway").empty());
+}
+
+// The route leaves through eth1, so its gateway belongs to interface 2, and interface 1 has none.
+TEST_F(KernelToStoreTest, AStaticDefaultRouteBelongsToTheInterfaceOfItsLink) {
+    add_second_link();
+    start_with_link_local();
+    const kt::kernel_route_t route{"::/0", "fe80::1", "eth1"};
+    device.add_route(route);
+    EXPECT_TRUE(becomes([&] { return store.gateway(2) == "fe80::1"; }));
+    EXPECT_TRUE(logged("Info: ADDING route [" + second_index + "]: ::/0 : gw = fe80::1 (4)"));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(store.gateway(1));
+    device.delete_route(route);
+    EXPECT_TRUE(becomes([&] { return !store.gateway(2); }));
+    EXPECT_TRUE(logged("Info: REMOVING route [" + second_index + "]: ::/0 : gw = fe80::1 (4)"));
 }
 
 // The store wins for the gateway. Only its final value matters: the recorded gateway is written for
